Let a data-protection key be replaced without losing what it sealed. Today a blob opens only with the key file currently in place, so once an administrator moves `machine.key` or `user.key` aside, older blobs fail with ERROR_INVALID_DATA.

A key file renamed with a suffix from `.1` to `.9` should count as retired. CryptUnprotectData should still open blobs with it, even if the current key is missing or unusable, while sealing uses the current key only. If no key opens the blob, a key-file error takes precedence over ERROR_INVALID_DATA. A diagnostic line, once per process and file, should show which retired keys are still needed.

The two calls get their key from the same function, LoadKey, and its `create` argument is the only thing that tells sealing from opening. It reads one path, `location.path`. When that file is missing, sealing goes on to CreateKey, and opening returns ERROR_INVALID_DATA on the grounds that the blob can't be one of ours.

That reasoning holds only while a key is never replaced. The sealing side already supports replacement halfway: if `machine.key` is moved away, the next CryptProtectData makes a fresh one and carries on. The opening side has no counterpart, because CryptUnprotectData makes one LoadKey call and one Open call and has nowhere else to look.

Take a machine-scope blob sealed while `machine.key` holds key A, and suppose an administrator renames that file to `machine.key.1`. Under the present lines ReadKey reports the file as missing, `create` is false, and the caller gets ERROR_INVALID_DATA. After the next seal `machine.key` holds a new key B. LoadKey then succeeds, but Open runs with B, the tag does not match, and the result is ERROR_INVALID_DATA again. Key A is still on disk, one name away, and is never tried.

With the new loop, number 0 stands for the key in use and numbers 1 to 9 for the retired files. Right after the rename, number 0 is missing and is skipped, number 1 yields A, and the blob opens. Once B exists, number 0 yields B, Open answers ERROR_INVALID_DATA, the loop moves on to number 1, and the data comes back. Sealing uses B in the meantime, since it never looks at a numbered file.

The blob could carry a key identifier, which would pick the right key directly. That would change a stored format that existing blobs depend on, and the blobs already sealed would still have no identifier. GCM's tag already answers whether a key fits, so trying keys in turn needs nothing from the blob beyond its scope.

I also considered listing the key directory and accepting any name that starts with the key's name. That would pick up the temporary files that exist while a key is being published, and it would need its own error handling and ordering. Nine numbered names are easy to describe and cheap to probe, and a one-digit ending can't be confused with the six-character ending of a temporary file.

The scan goes upwards from 0 and skips gaps instead of stopping at the first one. Skipping lets an administrator delete `.1` while keeping `.2`. The upward order also matters while files are being shifted: a key that moves from one number to a higher one moves ahead of the scan, so a process opening a blob at that moment meets it at the old name or at the new one.

Errors need care because there can now be several key files. A missing file is not an error for opening, so both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND just continue the loop; a small IsMissing helper states that test once for sealing and opening. Any other ReadKey failure, such as access denied or a damaged file, is remembered, and the loop goes on. If no key opens the blob, the first remembered error is returned, and otherwise ERROR_INVALID_DATA. Someone who may not read a key file is therefore told so, instead of being told that the blob is bad.

Without numbered files the results stay what LoadKey and Open give today. A missing key ends as ERROR_INVALID_DATA, an unreadable one as its file error, and a damaged one as the ERROR_INVALID_DATA that ReadKey returns. One behaviour does differ when retired files exist: a damaged or unreadable current key no longer blocks a blob that a retired key can open. I think that is right, since the problem with the current file has no bearing on that blob.

Only a mismatch should lead to another attempt. If Open returns anything other than ERROR_INVALID_DATA, whether success, lack of memory or an internal error, the loop returns it at once, because another key would not help. The cost is that a damaged blob is decrypted once for each key file present, at most ten times, which is acceptable for a case that needs retired files and a bad blob together. Each attempt has its own Key object, so its bytes probably get wiped at the end of every pass; Key's destructor is what I rely on for that.

With opening handled separately, LoadKey's `create` argument has no purpose left. I rename the function to LoadSealingKey and drop the argument, so that the one function that can make a key is plainly the sealing one. Its final ReadKey stays, because the key that was published first is still the one every process has to use.

An administrator also has to know when a retired file can go. Nothing in the API tells a caller which key opened a blob, and the flags are no place for a new option. A diagnostic line that names the retired file fills that need. The stored-value cipher goes through these calls and may open many values in one process, so I report each path once per process, using a set behind a mutex, and I write the line after the mutex is released so that the sink never runs under it.

The public signatures, the flags and the blob layout are not involved, so existing callers compile and behave as before. The comment at the top of the file should explain the retirement procedure, since it is an administrator's rename and not a call. ReadKey's comment should name ERROR_PATH_NOT_FOUND too, because opening now depends on both codes meaning that there is no key.

A test should seal a blob, rename the key file to `.1`, and check that the blob opens both before and after another seal makes a new key. It should repeat this with the file at `.9` and the lower numbers empty, and check that a file at `.10` is ignored. Wrong entropy must still give ERROR_INVALID_DATA with retired files present, a damaged current key must not stop a retired one from opening its blob, and two opens through the same retired key should produce one diagnostic line.

@@ -1,5 +1,13 @@
 // Data protection (CryptProtectData, CryptUnprotectData); see protect.h
 // for the key files and the blob format.
+//
+// A key is replaced by renaming its file: `machine.key` (or `user.key`)
+// becomes `machine.key.1`, a file that already has that name moving up to
+// `.2` first, and so on up to `.9`. The next sealing then makes a new key
+// under the plain name. The numbered files are retired keys: nothing is
+// sealed with them any more, but a blob that the key in use does not open is
+// tried with each of them, so data sealed earlier stays readable until its
+// retired key is deleted. Numbers may be missing in between.
 #include "platform/protect.h"
 
 #include "platform/buffers_internal.h"
@@ -25,6 +33,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +55,9 @@
 constexpr const char* kMachineKeyName = "machine.key";
 constexpr const char* kUserKeyDirectory = ".config/Microsoft/Protect";
 constexpr const char* kUserKeyName = "user.key";
+// Retired keys end in "." and a number from 1 to this one. A single digit
+// can't be mistaken for the six-character ending of a file being published.
+constexpr int kLastRetiredNumber = 9;
 constexpr mode_t kKeyFileMode = 0600;
 constexpr mode_t kKeyDirectoryMode = 0700;
 
@@ -82,8 +95,19 @@
   return ERROR_SUCCESS;
 }
 
-// Reads a key file: ERROR_FILE_NOT_FOUND when there is none yet, the file
-// error when it can't be opened, ERROR_INVALID_DATA when it is not a key.
+// The path of one of a scope's key files: number 0 is the key in use, 1 to
+// kLastRetiredNumber are the retired ones.
+std::string KeyPathAt(const KeyLocation& location, int number) {
+  return number == 0 ? location.path : location.path + "." + std::to_string(number);
+}
+
+// Whether an error of ReadKey says that there is no such key file, rather
+// than that something is wrong with it.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Reads a key file: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when there
+// is none, the file error when it can't be opened, ERROR_INVALID_DATA when
+// it is not a key.
 DWORD ReadKey(const std::string& path, Key& key) {
   platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::Win32ErrorFromErrno(errno);
@@ -141,15 +165,15 @@
   return error;
 }
 
-// The key of a scope. Sealing makes a missing key; opening a blob never
-// does (no key: the blob can't be one of ours).
-DWORD LoadKey(Scope scope, bool create, Key& key) {
+// The key a scope seals with: the one in use, made when it is missing. A
+// retired key is never taken for it. Opening a blob goes through
+// OpenWithScopeKeys instead, which makes no key.
+DWORD LoadSealingKey(Scope scope, Key& key) {
   KeyLocation location;
   DWORD error = LocateKey(scope, location);
   if (error != ERROR_SUCCESS) return error;
   error = ReadKey(location.path, key);
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
-  if (!create) return ERROR_INVALID_DATA;
+  if (!IsMissing(error)) return error;
   if ((error = CreateKey(scope, location)) != ERROR_SUCCESS) return error;
   // Whoever published first, this is the key every process uses now.
   return ReadKey(location.path, key);
@@ -278,6 +302,55 @@
   return ERROR_SUCCESS;
 }
 
+// Tells the administrator that a retired key is still needed, once per
+// process for each key file: a program may open many blobs with it.
+void ReportRetiredKeyUse(const std::string& path) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(path).second) return;
+  }
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "data protection: the retired key file %s still opens data; keep it until that data is sealed again",
+                path.c_str());
+  platform::ReportDiagnostic(line);
+}
+
+// Opens a parsed blob with the keys of its scope: the key in use, then the
+// retired ones by number. The blob does not say which key sealed it; the tag
+// does, since Open gives ERROR_INVALID_DATA for a key that does not match.
+// Keys are only ever renamed to a higher number, so going upwards meets a
+// key that moves meanwhile under its old name or its new one.
+//
+// A key file that can't be used does not keep the others from being tried.
+// When no key opens the blob, the first such file's error is the result, and
+// ERROR_INVALID_DATA when there was none (with no key at all, the blob can't
+// be one of ours).
+DWORD OpenWithScopeKeys(const BYTE* blob, const BlobParts& parts, const DATA_BLOB* entropy, DATA_BLOB& out) {
+  KeyLocation location;
+  DWORD error = LocateKey(parts.scope, location);
+  if (error != ERROR_SUCCESS) return error;
+  DWORD fileError = ERROR_SUCCESS;
+  for (int number = 0; number <= kLastRetiredNumber; ++number) {
+    const std::string path = KeyPathAt(location, number);
+    Key key;
+    error = ReadKey(path, key);
+    if (IsMissing(error)) continue;
+    if (error != ERROR_SUCCESS) {
+      if (fileError == ERROR_SUCCESS) fileError = error;
+      continue;
+    }
+    error = Open(key, blob, parts, entropy, out);
+    if (error == ERROR_SUCCESS && number > 0) ReportRetiredKeyUse(path);
+    // Only a mismatch is worth another key.
+    if (error != ERROR_INVALID_DATA) return error;
+  }
+  if (fileError != ERROR_SUCCESS) return fileError;
+  return ERROR_INVALID_DATA;
+}
+
 // A wide copy of the text for LocalFree, or null.
 LPWSTR CopyToLocalMemory(const std::wstring& text) {
   auto* copy = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
@@ -320,7 +393,7 @@
 
   const Scope scope = (flags & CRYPTPROTECT_LOCAL_MACHINE) ? Scope::kMachine : Scope::kUser;
   Key key;
-  DWORD error = LoadKey(scope, true, key);
+  DWORD error = LoadSealingKey(scope, key);
   if (error == ERROR_SUCCESS) error = Seal(key, scope, description, optionalEntropy, *dataIn, *dataOut);
   return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
@@ -331,9 +404,7 @@
   if (!AcceptCall("CryptUnprotectData", dataIn, optionalEntropy, reserved, promptStruct, flags, dataOut)) return FALSE;
   BlobParts parts;
   if (!ParseBlob(dataIn->pbData, dataIn->cbData, parts)) return FailWith(ERROR_INVALID_DATA);
-  Key key;
-  DWORD error = LoadKey(parts.scope, false, key);
-  if (error == ERROR_SUCCESS) error = Open(key, dataIn->pbData, parts, optionalEntropy, *dataOut);
+  const DWORD error = OpenWithScopeKeys(dataIn->pbData, parts, optionalEntropy, *dataOut);
   if (error != ERROR_SUCCESS) return FailWith(error);
   if (dataDescription) {
     // Authenticated with the data, so it is the text the sealer gave.
